Camera calls on one IP input do not always leave it in the state the last call asked for. An asynchronous attach or detach changes the connected status bit only after the wall's camera delay. If a later call on that input has already completed by then, the older work still runs and reverses it: an input that was just detached shows as connected, or a freshly attached one drops. The later call should win. Every camera report must still arrive as it does today, because the program counts them to know what is pending.

The camera entry points change one bit of the input's visible status, STATUS_CAMERA_CONNECTED, and they do it at two different moments. A synchronous AttachCameraEx calls Connect on the input before it returns, and DetachCamera calls Disconnect the same way. An asynchronous attach and DetachCameraAsync hand Connect or Disconnect to ScheduleCameraReport, which runs it on the camera thread after the wall's delay. Nothing relates these two paths to each other, so a deferred change is applied whatever has happened to the input since.

Take an IP input with id 301 and status 0x80000001, on a wall with the default delay of 20 ms. The program calls AttachCameraEx with async set and then DetachCamera right away. Today the attach returns 1 and leaves the status alone, and the detach clears a bit that is not set yet, so the status is still 0x80000001. When the delay is over, the pending job runs Connect and the status becomes 0x80000401. The last call was a successful detach, yet the input now claims to have a camera.

The mirror case is just as wrong. With the status at 0x80000401, DetachCameraAsync returns 1 and leaves the bit set. A synchronous AttachCameraEx follows and sets the bit again, which changes nothing. Then the detach job runs and the status drops to 0x80000001, although the program attached a camera after it asked for the detach.

Two asynchronous calls can also cross. The delay belongs to the wall's camera switches, and ScheduleCameraReport probably reads it when the call is made. If an attach is scheduled under a long delay and the delay is then shortened, a later asynchronous detach becomes due first, and the older attach connects the input afterwards. The rule I need is therefore about the order of the calls, not about synchronous against asynchronous.

The rule I choose is that a deferred change is skipped when a later call on the same input has already taken effect. I give each accepted camera call an increasing number and remember, per input, the highest number that has taken effect. A job compares its own number with the remembered one and leaves the input alone if it is lower. In the first example the attach gets number 1 and the detach gets number 2 and records it. The job arrives with 1, finds 2, and the status stays 0x80000001. In the second example the synchronous attach holds the higher number, so the status stays 0x80000401.

A stricter rule would skip a job as soon as any newer call has been accepted, even one that is itself still waiting. I decide against that because it changes sequences that work today. With an asynchronous attach followed by an asynchronous detach under the same delay, the attach job sets the bit, its report goes out, and then the detach job clears the bit. A callback that reads the stream status during the attach report probably expects to see the camera connected. Comparing only with calls that have already taken effect keeps this sequence exactly as it is.

The reports must not disappear along with the skipped change. The program lowers its count of pending attaches or detaches when the matching event arrives, so a dropped report would leave it waiting. CameraReporter drops a report when its work returns false, but the effect passed to ScheduleCameraReport returns nothing, and skipping inside that effect leaves the report alone. An overtaken attach therefore still reports CAMERA_EVENT_ATTACHED. CAMERA_EVENT_ATTACH_ENDED might describe it better, but the event type is fixed when the job is scheduled, and changing what the callback receives is a separate decision.

Cancelling the pending job would be the other obvious approach. The reporter offers only Clear, which drops the jobs of all inputs together with their reports, so it is far too broad. Skipping the effect when the job runs needs nothing from the reporter and touches only the input concerned.

The natural home for the remembered number would be InputState, but that type is shared by the whole library and I want to keep this change within the camera entry points. I keep the numbers in a small class in the anonymous namespace, keyed by session and then by input id. The session is part of the key because a call that still holds an ended session could otherwise overtake a pending call of the new one on the same id. An ended session leaves behind a few integers, which I accept.

Those numbers need a mutex of their own. The wall lock already serialises the calls and the jobs of one session, since effects run under it, but two sessions have two wall locks. The new mutex is held only for a counter increment or a map lookup, and no other lock is taken while it is held, so it cannot take part in a deadlock. Because numbers are handed out under the wall lock, their order within a session is the order in which the calls were accepted.

Lifetime needs some care as well. A camera job can still be running while the library unloads, and static objects may already be destroyed by then. I therefore allocate the object on first use and never destroy it. A wall reset needs no cleanup: work of the discarded wall is dropped, and numbers only grow, so any call on the new wall is higher than whatever is still remembered for its id. The same holds if a new session happens to get the address of an old one.

Once calls carry numbers, the synchronous and asynchronous paths each need several steps in a fixed order, and attach and detach would repeat them. I put each path into one helper: CompleteNow takes effect, changes the bit and reports only when syncReports is set, while CompleteLater schedules the guarded change. AttachCameraEx then only chooses between them by record.async. A call that is refused never reaches a helper, so it gets no number and cannot outdate anything.

The camera record itself stays outside the rule. AttachCameraEx stores it at once even for an asynchronous attach, and a detach keeps it, so the stored record already follows the order of the attach calls. Other code that writes the status directly, such as test controls, probably does not go through these helpers, and its writes are then not ordered against camera calls. That still has to be checked, but such code behaves as it does now.

Tests should pin down both crossings: an asynchronous attach followed by DetachCamera, and DetachCameraAsync followed by a synchronous attach. Each should wait until the camera thread is idle and then check the connected bit, and also check that the overtaken call's report arrived exactly once. A third case should shorten the delay between an asynchronous attach and an asynchronous detach and expect the input to end disconnected. A fourth should run the same pair under one delay and see the bit set during the attach report, which guards against the stricter rule. Finally, an overtaken job on one input must not affect a pending attach on another.

@@ -1,5 +1,10 @@
 // Entry points of IP decoder inputs: decoder information, cameras and the
-// camera callback.
+// camera callback. Attach and detach calls on one input may complete late, but
+// never undo a later call that has already taken effect.
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "Call.h"
 #include "CameraWork.h"
 #include "EntryPoints.h"
@@ -20,6 +25,49 @@
 // Only the connected bit of the status changes; other status bits stay as they are.
 void Connect(InputState& s) { s.record.status |= STATUS_CAMERA_CONNECTED; }
 void Disconnect(InputState& s) { s.record.status &= ~STATUS_CAMERA_CONNECTED; }
+
+// One of the two above.
+using CameraChange = void (*)(InputState&);
+
+// Numbers the accepted attach and detach calls and remembers, per input, the
+// latest one that has taken effect. Numbers only grow, also across resets and
+// sessions, so what is remembered of an earlier wall never outdates a new call.
+class CameraCallOrder {
+public:
+    // The number of a call just accepted. Hold the wall lock, so that the
+    // numbers follow the order of the session's calls.
+    std::uint64_t Next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_last;
+    }
+
+    // Notes that the call with that number takes effect now; false, and nothing
+    // noted, when a later call on the same input already has.
+    bool TakeEffect(const Session* session, std::int32_t id, std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint64_t& applied = m_applied[session][id];
+        if (number < applied)
+            return false;
+        applied = number;
+        return true;
+    }
+
+private:
+    // Its own lock: an ending session and its successor have different wall locks.
+    std::mutex m_mutex;
+    std::uint64_t m_last = 0;
+    // The session is only a key here and is never followed.
+    std::map<const Session*, std::map<std::int32_t, std::uint64_t>> m_applied;
+};
+
+// Never destroyed: the camera thread may still run a job while the library unloads.
+CameraCallOrder& CallOrder()
+{
+    static CameraCallOrder& order = *new CameraCallOrder;
+    return order;
+}
 
 // Logs a camera record argument; false for a null one.
 bool LogCameraArgument(Call& call, const CameraRecord* camera, CameraRecord& copy)
@@ -43,6 +91,29 @@
     LogCameraArgument(call, camera, copy);
     // Returns 0 unless a forced result is set, which Return hands back instead.
     return call.Return(0);
+}
+
+// Completes an accepted synchronous call: the change is made now, and a report
+// is sent only when the wall asks for reports of synchronous calls too.
+void CompleteNow(Call& call, InputState& s, std::int32_t type, std::int32_t id, CameraChange change)
+{
+    CallOrder().TakeEffect(&call.GetSession(), id, CallOrder().Next());
+    change(s);
+    if (call.GetWall().cameras.syncReports)
+        ScheduleCameraReport(call.GetSession(), type, id);
+}
+
+// Completes an accepted asynchronous call on the camera thread after the wall's
+// delay. The change is skipped when a later call on the input has taken effect
+// by then; the report is sent all the same, since the program waits for it.
+void CompleteLater(Call& call, std::int32_t type, std::int32_t id, CameraChange change)
+{
+    const Session* session = &call.GetSession();
+    const std::uint64_t number = CallOrder().Next();
+    ScheduleCameraReport(call.GetSession(), type, id, [session, id, number, change](InputState& s) {
+        if (CallOrder().TakeEffect(session, id, number))
+            change(s);
+    });
 }
 
 }  // namespace
@@ -91,17 +162,12 @@
     record.height = s->record.height;
     // The record is stored at once, also for an async attach that is connected only later.
     s->camera = record;
-    if (record.async) {
-        // Async: the connected bit is set by the job on the camera thread after the wall's delay,
-        // and the report follows unless the wall is silent.
-        ScheduleCameraReport(call.GetSession(), CAMERA_EVENT_ATTACHED, id, Connect);
-        return call.Return(1);
-    }
-    Connect(*s);
-    // Sync: connected now; a report is sent only when the wall asks for reports of synchronous
-    // calls too.
-    if (call.GetWall().cameras.syncReports)
-        ScheduleCameraReport(call.GetSession(), CAMERA_EVENT_ATTACHED, id);
+    // Async: the connected bit is set only after the wall's delay, and not at all when a later
+    // detach has taken effect by then. Sync: connected now.
+    if (record.async)
+        CompleteLater(call, CAMERA_EVENT_ATTACHED, id, Connect);
+    else
+        CompleteNow(call, *s, CAMERA_EVENT_ATTACHED, id, Connect);
     return call.Return(1);
 }
 
@@ -113,9 +179,8 @@
     if (call.Fails() || !s)
         return call.Return(0);
     // The stored camera record stays, so GetCameraEx still returns it after the detach.
-    Disconnect(*s);
-    if (call.GetWall().cameras.syncReports)
-        ScheduleCameraReport(call.GetSession(), CAMERA_EVENT_DETACHED, id);
+    // An async attach still pending reports later, but no longer connects the input.
+    CompleteNow(call, *s, CAMERA_EVENT_DETACHED, id, Disconnect);
     return call.Return(1);
 }
 
@@ -126,8 +191,9 @@
     InputState* s = FindIpInput(call, id);
     if (call.Fails() || !s)
         return call.Return(0);
-    // The connected bit stays set until the job runs after the wall's camera delay.
-    ScheduleCameraReport(call.GetSession(), CAMERA_EVENT_DETACHED, id, Disconnect);
+    // The connected bit stays set until the job runs after the wall's camera delay, and beyond
+    // it when a later attach has taken effect by then.
+    CompleteLater(call, CAMERA_EVENT_DETACHED, id, Disconnect);
     return call.Return(1);
 }
 
